The capture tool always takes the frame's dragged corner straight from the pointer, so a square picture has to be lined up by eye. Holding Shift while drawing the frame should keep it square, both as it is dragged and when it is finished.

Today captureMove hands the pointer position directly to setPoint2, and captureFinish orders the first corner and the pointer position into the final frame. Neither looks at the keyboard, so the proportions depend entirely on how steadily the user drags. Square pictures are a common need, and Shift is the usual modifier for equal sides in drawing tools. Both functions have to apply the same rule. If only the move did, the frame would look square during the drag and jump back to the raw pointer position on finishing, because captureFinish works from p and not from the corner stored by the last move.

I read Shift through QApplication::keyboardModifiers(), since both functions receive only a point. ToolContext does have pressFlags, but it holds the keys from the last press, so it would miss Shift being pressed or let go halfway through a drag. The side is the shorter of the two pointer distances. Taking the longer one would push a corner past the pointer, possibly outside the window, where there is nothing to capture. The cost is that a purely horizontal or vertical drag with Shift gives a frame of zero size until the pointer moves on the other axis too.

Take a first corner at (100, 100) and the pointer at (260, 180). The present code gives a 160 by 80 frame whether or not Shift is held. With Shift the second corner becomes (180, 180), an 80 by 80 frame. The direction must survive as well: finishing at (40, 70) currently gives a frame from (40, 70) to (100, 100), while with Shift the dragged corner is (70, 70), and ordering gives (70, 70) to (100, 100). std::copysign keeps each axis pointing towards the pointer, which needs the cmath header.

Without Shift the pointer position passes through untouched, so ordinary captures keep their corners. Pressing or letting go of Shift with the mouse still takes effect at the next move or at the finish, whichever comes first. Tests should pin down the unmodified drag, a Shift drag towards the lower right and one towards the upper left, and a drag where Shift is let go before the finish, which should give the free rectangle.

@@ -8,6 +8,7 @@
 #include "CaptureTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,19 @@
 
 #include "ToolContext.h"
 #include "view/CTavloView.h"
+
+namespace {
+// The frame's dragged corner for the pointer at `p`: `p` itself, or while Shift is held the corner
+// of the largest square from `anchor` towards `p` that does not reach past it on either axis.
+ZVector2 draggedCorner(ZVector2 anchor, ZVector2 p) {
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p;
+    const ZVector2 d = p - anchor;
+    const float side = std::min(std::abs(d.X()), std::abs(d.Y()));
+    return ZVector2(anchor.X() + std::copysign(side, d.X()),
+                    anchor.Y() + std::copysign(side, d.Y()));
+}
+} // namespace
 
 bool CaptureTool::move(ZVector2 p) {
     captureMove(p);
@@ -69,15 +83,17 @@
         return;
     if (dragPhase_ == 1)
         dragPhase_ = 2;
-    context_.page().getBackRgn()->setPoint2(p);
+    ZN_BackRgn* region = context_.page().getBackRgn();
+    region->setPoint2(draggedCorner(region->getPoint1(), p));
     context_.update();
 }
 
 void CaptureTool::captureFinish(ZVector2 p) {
     ZN_BackRgn* region = context_.page().getBackRgn();
     const ZVector2 a = region->getPoint1();
-    region->setPoint1(ZVector2(std::min(a.X(), p.X()), std::min(a.Y(), p.Y())));
-    region->setPoint2(ZVector2(std::max(a.X(), p.X()), std::max(a.Y(), p.Y())));
+    const ZVector2 b = draggedCorner(a, p);
+    region->setPoint1(ZVector2(std::min(a.X(), b.X()), std::min(a.Y(), b.Y())));
+    region->setPoint2(ZVector2(std::max(a.X(), b.X()), std::max(a.Y(), b.Y())));
     copyToClipboard();
     dragState_ = dragstate::Idle;
     context_.backToSelect();
